The colour markup cases are always parsed with an opaque white base. They therefore cannot tell whether a six-digit colour keeps the base's alpha, as `platform/text.h` promises, or is simply made opaque. The rebuilding of markup from lines by `JoinMarkup` is not checked here either.

Please cover a see-through base for plain text, six-digit, eight-digit, nested and malformed tags. Also check that alpha survives line wrapping, that it counts when neighbouring runs are merged, and that it survives `JoinMarkup` and parsing back. A wrong alpha there would show as text that is too solid or too faint.

The parameterised markup test calls `ParseColorMarkup(c.text, kWhite)`, and `MarkupCase` holds only the text and the wanted runs. The base colour is therefore fixed for the whole table, and `kWhite` has alpha 255. The header makes a promise about exactly that parameter: `#RRGGBB` keeps the base's alpha, while `#RRGGBBAA` sets its own. With an opaque base, half of that promise cannot be observed.

A concrete input shows the gap. Take `a<color=#FF0000>b</color>c` parsed on white. A parser that copies the base's alpha gives `b` the colour 255, 0, 0, 255, and so does a faulty parser that always writes 255 for six digits. On a white base with alpha 0x40 the two part ways: the correct answer for `b` is 255, 0, 0, 0x40, and the faulty parser still answers 255. The present table accepts both, so the base has to vary for the rule to be pinned down.

The smallest way to let it vary is a third member in `MarkupCase` that defaults to `kWhite`. The struct stays an aggregate, and every row that names only a text and its runs keeps its present meaning. A second fixture for faded text would repeat the same loop over runs, and adding a base to every existing row would be noise. With the default, a row names a base only when the base matters. Because the base can now differ between rows, I also want a failure to state its alpha, so a scoped trace puts that number next to the text that the messages already print.

The new rows follow the header's rules. Plain text takes the base as it is, including its alpha. A six-digit red takes 0x40 from the base. An eight-digit red ending in 80 takes 0x80, and one ending in FF becomes fully opaque even though the text around it is faded. That last row matters because it catches a parser that multiplies the two alphas or that treats FF as if no alpha had been given.

Nesting deserves its own row, since there are two plausible sources for the alpha of an inner six-digit tag. In `<color=#FF000080>a<color=#FFC83D>b</color>c</color>d` the enclosing tag has alpha 0x80 and the base has 0x40. The header speaks of the base's alpha, and `base` is the name of the parameter, so `b` must be gold with 0x40 and not 0x80. After the inner close tag, `c` returns to red with 0x80, and `d` returns to the faded base. A malformed tag such as `<color=#12345>x` stays literal and takes the base colour whole, so I repeat that input on the faded base.

Parsing is only the first step, because the runs then go through `WrapRuns`. The existing wrapping test that ends by expecting ` dd` in `kWhite` checks colours across a break, but there the base is opaque. I use the same words and the same width of 50 with a faded base and a half-transparent red. The expected lines are `aa ` and `bb`, then `cc` and ` dd`. Comparing whole `TextLine` values pins the run texts, their order and their alpha together.

The header also says that `WrapRuns` merges adjacent runs of one colour, and `eng::Color` compares all four channels, so alpha decides what counts as one colour. For `a<color=#FFFFFF>b</color>c` on the faded white base, the tag yields exactly the base colour, and the line must hold the single run `abc`. With `#FFFFFFFF` in the same place, `b` is opaque white between two faded neighbours, and three runs must remain. A merge that looked only at red, green and blue would pass the first check and fail the second.

`JoinMarkup` goes the other way, from lines back to markup, and the comment that lists what is tested here does not mention it. It belongs to the same concern, since it must write an eight-digit tag for any run that is not in the base colour. I choose a base of 0x12, 0x34, 0x56, 0x78 and a second colour that differs only in its alpha of 0x40. The expected text is `a<color=#12345640>b</color>`, a newline, and then `c`.

Those colours are chosen with care. The header does not say whether hex letters are written in upper or lower case, and a test should not settle that by accident. Values whose hex form has only decimal digits let me compare the exact string without relying on it. Parsing the joined text on the same base must give `a`, `b` and a newline followed by `c`, each with its own colour. The newline belongs to the last run because it stands outside the tag.

No production behaviour needs to change, because each expectation comes from the documented contract. The comment at the top of the tests should mention `JoinMarkup`, or its list of covered functions becomes incomplete. `JoinMarkup` is declared beside the two functions already called here and is probably defined beside them too, so I expect no change to the build.

@@ -13,7 +13,8 @@
 
 // Checks the parts of drawing that need no window: FitLetterbox and OutputToDesign map window
 // points to the 640x960 design, ParseColorMarkup splits text into coloured runs, WrapRuns breaks
-// those runs into lines, and StretchSvg rewrites a picture's root tag. The wrapping tests feed the
+// those runs into lines, JoinMarkup writes lines back as markup, and StretchSvg rewrites a
+// picture's root tag. The wrapping tests feed the
 // output of ParseColorMarkup to WrapRuns, as a fault in the first would show in both. FakeMeasure
 // replaces a real font, so the widths are exact and the same on each machine.
 struct BoxCase {
@@ -75,17 +76,23 @@
 constexpr eng::Color kWhite{255, 255, 255, 255};
 constexpr eng::Color kRed{255, 0, 0, 255};
 constexpr eng::Color kGold{0xFF, 0xC8, 0x3D, 255};
+// A see-through base, the red a six-digit tag gives on it, and a red with an alpha of its own.
+constexpr eng::Color kFaded{255, 255, 255, 0x40};
+constexpr eng::Color kFadedRed{255, 0, 0, 0x40};
+constexpr eng::Color kHalfRed{255, 0, 0, 0x80};
 
 struct MarkupCase {
     const char* text;
     std::vector<plat::TextRun> want;
+    eng::Color base = kWhite;  // colour of the text outside any tag
 };
 
 class Markup : public ::testing::TestWithParam<MarkupCase> {};
 
 TEST_P(Markup, SplitsIntoColourRuns) {
     const MarkupCase& c = GetParam();
-    auto got = plat::ParseColorMarkup(c.text, kWhite);
+    SCOPED_TRACE(::testing::Message() << "base alpha " << int(c.base.a));
+    auto got = plat::ParseColorMarkup(c.text, c.base);
     ASSERT_EQ(got.size(), c.want.size()) << c.text;
     for (size_t i = 0; i < got.size(); ++i) {
         EXPECT_EQ(got[i].text, c.want[i].text) << c.text << " run " << i;
@@ -113,7 +120,17 @@
         MarkupCase{"<color=#12345>x", {{"<color=#12345>x", kWhite}}},
         MarkupCase{"<color=#GGGGGG>x", {{"<color=#GGGGGG>x", kWhite}}},
         MarkupCase{"1 < 2 <b>", {{"1 < 2 <b>", kWhite}}},
-        MarkupCase{"<color=#FF0000", {{"<color=#FF0000", kWhite}}}));
+        MarkupCase{"<color=#FF0000", {{"<color=#FF0000", kWhite}}},
+        // On a see-through base six digits keep its alpha, while eight digits set their own.
+        MarkupCase{"코인 100", {{"코인 100", kFaded}}, kFaded},
+        MarkupCase{"a<color=#FF0000>b</color>c", {{"a", kFaded}, {"b", kFadedRed}, {"c", kFaded}}, kFaded},
+        MarkupCase{"<color=#FF000080>a</color>b", {{"a", kHalfRed}, {"b", kFaded}}, kFaded},
+        MarkupCase{"<color=#FF0000FF>a</color>b", {{"a", kRed}, {"b", kFaded}}, kFaded},
+        // Six digits inside another tag take the alpha of the base, not of the tag around them.
+        MarkupCase{"<color=#FF000080>a<color=#FFC83D>b</color>c</color>d",
+                   {{"a", kHalfRed}, {"b", eng::Color{0xFF, 0xC8, 0x3D, 0x40}}, {"c", kHalfRed}, {"d", kFaded}},
+                   kFaded},
+        MarkupCase{"<color=#12345>x", {{"<color=#12345>x", kFaded}}, kFaded}));  // literal, in the base colour
 
 // ---- line breaking ------------------------------------------------------------
 
@@ -192,6 +209,38 @@
     ASSERT_EQ(lines[1].size(), 2u);
     EXPECT_EQ(lines[1][0], (plat::TextRun{"cc", kRed}));
     EXPECT_EQ(lines[1][1], (plat::TextRun{" dd", kWhite}));
+}
+
+TEST(WrapColours, RunsKeepTheirAlphaAcrossBreaks) {
+    // The same words and width as above, so the break falls inside the half-transparent run.
+    auto runs = plat::ParseColorMarkup("aa <color=#FF000080>bb cc</color> dd", kFaded);
+    auto lines = plat::WrapRuns(runs, 50, FakeMeasure);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], (plat::TextLine{{"aa ", kFaded}, {"bb", kHalfRed}}));
+    EXPECT_EQ(lines[1], (plat::TextLine{{"cc", kHalfRed}, {" dd", kFaded}}));
+}
+
+TEST(WrapColours, AlphaDecidesWhetherNeighboursMerge) {
+    // Six-digit white on a faded white base is the base colour itself, so one run is left.
+    auto same = plat::WrapRuns(plat::ParseColorMarkup("a<color=#FFFFFF>b</color>c", kFaded), 0, FakeMeasure);
+    ASSERT_EQ(same.size(), 1u);
+    EXPECT_EQ(same[0], (plat::TextLine{{"abc", kFaded}}));
+    // Opaque white differs from it in alpha only, and that must keep the runs apart.
+    auto apart = plat::WrapRuns(plat::ParseColorMarkup("a<color=#FFFFFFFF>b</color>c", kFaded), 0, FakeMeasure);
+    ASSERT_EQ(apart.size(), 1u);
+    EXPECT_EQ(apart[0], (plat::TextLine{{"a", kFaded}, {"b", kWhite}, {"c", kFaded}}));
+}
+
+TEST(JoinMarkup, TagsCarryTheAlphaAndReadBackTheSame) {
+    // The hex form of these colours has no letters, so the test does not depend on their case.
+    const eng::Color base{0x12, 0x34, 0x56, 0x78};
+    const eng::Color fainter{0x12, 0x34, 0x56, 0x40};
+    const std::vector<plat::TextLine> lines = {plat::TextLine{{"a", base}, {"b", fainter}},
+                                               plat::TextLine{{"c", base}}};
+    const std::string joined = plat::JoinMarkup(lines, base);
+    EXPECT_EQ(joined, "a<color=#12345640>b</color>\nc");
+    EXPECT_EQ(plat::ParseColorMarkup(joined, base),
+              (std::vector<plat::TextRun>{{"a", base}, {"b", fainter}, {"\nc", base}}));
 }
 
 // ---- sprite names and the SVG rewrite ---------------------------------------
